The widget value tests mostly check ordinary values and leave several boundary and out-of-range inputs unchecked. Please cover these cases:

- a slider set below a negative minimum, set past a maximum it already holds, or rounded back to its current value
- a slider dragged before the start of its track, or moved over after release
- a slider loaded outside its range
- a value binding whose fixed argument is zero or false
- a dropdown clicked past its last option, or set in code while holding a stored index beyond its options
- an image loaded with a negative fill amount

Otherwise a regression at these limits could go unnoticed. Existing checks must stay.

The widget tests are table-driven or follow a single scenario, and the inputs they pick lean towards one side of each limit. The widgets promise clamping, rounding and wrapping, so a mistake is most likely at the ends of their ranges. The widgets themselves look right to me from their declarations; what is missing is proof at those ends. This is therefore work on the tests alone, and every new expectation has to follow from documented or already tested behaviour.

The slider table ends with a range of -1 to 1, but that row sets -0.25, which lies inside the range. It shows that a negative value survives, not that a negative minimum stops anything. A row that sets -5 in the same range must give -1 and report it. A clamp that wrongly assumed a lower bound of 0 would already fail on -0.25, but one that let values below a negative minimum through would pass that row.

Two more rows concern silence. If the slider already holds 10 in a range of 0 to 10, setting 12 clamps to 10, so no event is due. If it holds 3 with whole numbers on, setting 3.2 rounds to 3, and again no event is due. Both catch an implementation that compares the raw argument with the stored value before clamping or rounding. Such an implementation would see 12 against 10 as a change and send a useless event.

The remaining slider rows combine rounding with the range: 12.4 with whole numbers has to end at 10, and -3.6 has to round to -4. I avoid halves such as 2.5, because the declarations say only that the slider rounds and do not say which way a tie goes. I leave infinities out for a similar reason: the handling of non-finite values beyond NaN still has to be settled before a test fixes it.

In the pointer scenario the drag leaves the track only past its right end. The track runs from 760 to 1160 for values 0 to 100, so a pointer at x 600 corresponds to -40 before clamping. Today no step sends that position. With the new step the slider must read 0 and the fill's right anchor must be at 0 as well, since the fill shows the value through that anchor. I put this step before the move to 1300, so the slider still holds 100 at the release and the later check on a slider that takes no input keeps its meaning.

The same scenario releases the pointer at 1300 and never moves it again while the slider is still interactable. A slider that kept following after the release would go unnoticed. Moving to x 860 after the release makes this visible: a quarter along the track would set 25 if the drag were still alive, while the correct value stays 100. Choosing a position over the track matters, because a position past the right end would give 100 either way.

Loading takes a different route from SetValue: the value field is written directly and probably clamped when the component is created. I want a slider whose range starts above zero, because then the default value of 0 is itself out of range. With a range of 10 to 20, a loaded -40 must become 10, a loaded 30 must become 20, and a slider with no value in its data must also start at 10. The last case is easy to produce by hand when writing a scene, since nothing in the data looks wrong.

For those loaded sliders I also check the fill. Its right anchor starts at 0.7 in the data, which is neither of the expected results. Had I started it at 0, the two sliders that belong at the minimum would pass even if creation never touched the fill. With 0.7, the checks for 0 and 1 both require a real update. All three sliders share one canvas and have different names, so each lookup by path finds its own object and one load is enough.

The binding case is about values that are easily mistaken for absence. A binding's argument counts as missing only when it is null, so 0 and false are real arguments. A truthiness test in the wrong place would turn a fixed 0.0 into the event's own value. With the slider set to 0.5, TakeFloat must receive 0 and TakeBool must receive false. I do this on a slider rather than on separate widgets, because both bindings then run from one event and their order can be checked as well.

There is a trap in that check: the probe's float starts at 0 and its bool at false, exactly what the bindings should deliver. Asserting those values on a fresh probe would prove little. I therefore set the fields to -1 and true before the slider changes, and I compare the recorded calls too. The call list shows that both methods ran and that TakeBool got false.

For the dropdown, the click scenario goes from index 0 to 1 and then disables the widget. It never reaches the last option, so wrapping round is not covered even though it is the declared behaviour of a click. Three more clicks must give 2, 0 and 1, with the caption matching the option each time. An increment without wrapping would either stay at 2 through clamping or run past the options. Going all the way round also returns the dropdown to 1, so the following check on a disabled dropdown still expects the right value without being touched.

The test for a stored index keeps 5 with the single option "a", and its comment says that SetValue behaves differently, but nothing in that test checks that half of the statement. Calling SetValue(3) must store 0 and report 0, because the clamped index differs from the stored 5. A second SetValue(3) clamps to the same 0 and must stay silent. I use 3 rather than 5 so that the argument differs from the stored index and the test is about clamping to the options. I do not pin down a dropdown with no options, since the declarations do not say what it should hold.

The image test already sends values below 0, above 1 and NaN through SetFillAmount, but its load check uses only 2, which must become 1. A load path that guarded only the upper end would pass. A second object loaded with -1 must end up at 0. I give it its own name and load it after the existing one, so the present check on 2 is unaffected and a failure points clearly to one end of the range.

I considered gathering all these inputs in one new edge-case test, but most of them need the scene or the state that a neighbouring test already sets up. Keeping them there reuses that setup, and only the loaded sliders and the zero or false arguments need tests of their own. No helper, fixture or include has to change, because the standard containers, the JSON helpers and the probe methods cover everything. If one of the new checks fails, I should treat it as a question about the widget and not relax the expectation.

@@ -38,6 +38,11 @@
       {0, 10, false, 0, 12, 10, true},   {0, 10, false, 0, -3, 0, false}, {0, 10, true, 0, 3.6f, 4, true},
       {0, 1, false, 0.5f, 0.5f, 0.5f, false}, {0, 1, false, 0, std::numeric_limits<float>::quiet_NaN(), 0, false},
       {-1, 1, false, 0, -0.25f, -0.25f, true},
+      {-1, 1, false, 0, -5, -1, true},       // stops at a negative minimum
+      {0, 10, false, 10, 12, 10, false},     // already at the maximum: no change
+      {0, 10, true, 3, 3.2f, 3, false},      // rounds back to the start: no change
+      {0, 10, true, 0, 12.4f, 10, true},     // rounded and clamped
+      {-10, 10, true, 0, -3.6f, -4, true},   // rounds to the nearest below zero too
   };
   SceneObject* o = engine.CreateObject("Slider");
   auto* s = o->AddComponent<Slider>();
@@ -81,10 +86,16 @@
   ui.PointerMove({1060, 540});
   EXPECT_FLOAT_EQ(s->value(), 75);
   // The pointer has left the slider's rectangle, but the press began on it, so it keeps following
-  // and stops at the maximum.
+  // and stops at the minimum on one side and at the maximum on the other.
+  ui.PointerMove({600, 540});  // before the start
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(Get<RectTransform>("/Canvas/Slider/Fill")->anchorMax.x, 0);
   ui.PointerMove({1300, 540});  // past the end
   EXPECT_FLOAT_EQ(s->value(), 100);
   ui.PointerUp({1300, 540});
+  // Back over the track with nothing pressed: a drag that outlived the release would set 25.
+  ui.PointerMove({860, 540});
+  EXPECT_FLOAT_EQ(s->value(), 100);
 
   s->interactable = false;
   // This press would set 25 if the slider still took input.
@@ -103,6 +114,51 @@
   // and is still called, after TakeFloat, as in the data.
   EXPECT_FLOAT_EQ(probe->f, 0.75f);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeFloat", "Ping"}));
+}
+
+TEST_F(UiTest, ValueEventBindingKeepsAnArgumentOfZeroOrFalse) {
+  Json slider = Box("Slider", {0, 0}, {400, 40},
+                    Json::array({{{"type", "Slider"},
+                                  {"onValueChanged", {ToProbe("TakeFloat", 0.0), ToProbe("TakeBool", false)}}}}));
+  Load(Json::array({ProbeObject(), CanvasWith(Json::array({slider}))}));
+  auto* probe = Get<UiProbe>("/Probe");
+  // A fresh probe already holds 0 and false, so other values go in first to show that the calls
+  // wrote them.
+  probe->f = -1;
+  probe->b = true;
+  Get<Slider>("/Canvas/Slider")->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(probe->f, 0) << "0 is an argument, not a missing one";
+  EXPECT_FALSE(probe->b);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeFloat", "TakeBool false"}));
+}
+
+TEST_F(UiTest, SliderLoadedOutsideItsRangeStartsAtTheNearerEnd) {
+  struct Case {
+    const char* name;
+    Json value;  // null: left out of the scene data
+    float expected, fill;
+  };
+  // The range is 10..20, so the default value of 0 is out of range as well.
+  const Case cases[] = {
+      {"Below", -40, 10, 0},
+      {"Above", 30, 20, 1},
+      {"Unset", Json(), 10, 0},
+  };
+  // The fill's right anchor starts at neither end, so both 0 and 1 must come from the slider.
+  Json fill = {{"name", "Fill"}, {"ui", {{"anchorMin", {0, 0}}, {"anchorMax", {0.7, 1}}, {"size", {0, 0}}}},
+               {"components", Json::array({{{"type", "Image"}}})}};
+  Json sliders = Json::array();
+  for (auto& c : cases) {
+    Json data = {{"type", "Slider"}, {"minValue", 10}, {"maxValue", 20}, {"fillRect", {{"ref", "Fill"}}}};
+    if (!c.value.is_null()) data["value"] = c.value;
+    sliders.push_back(Box(c.name, {0, 0}, {400, 40}, Json::array({data}), Json::array({fill})));
+  }
+  Load(Json::array({CanvasWith(sliders)}));
+  for (auto& c : cases) {
+    const std::string path = std::string("/Canvas/") + c.name;
+    EXPECT_FLOAT_EQ(Get<Slider>(path)->value(), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(Get<RectTransform>(path + "/Fill")->anchorMax.x, c.fill) << c.name;
+  }
 }
 
 // ---- dropdown -----------------------------------------------------------------------------------
@@ -146,6 +202,13 @@
   // The last case left the value at 0, so one click selects option 1.
   EXPECT_EQ(d->value(), 1);
   EXPECT_EQ(caption->text, "French");
+  // The next clicks reach the last option, wrap round to the first and come back to option 1.
+  for (int expected : {2, 0, 1}) {
+    ui.PointerDown({960, 540});
+    ui.PointerUp({960, 540});
+    EXPECT_EQ(d->value(), expected);
+    EXPECT_EQ(caption->text, d->options[size_t(expected)]);
+  }
 
   d->interactable = false;
   ui.PointerDown({960, 540});
@@ -157,7 +220,19 @@
   // A loaded index is kept even with a single option, unlike one given to SetValue, which is
   // clamped to the options.
   Load(Json::array({CanvasWith(Json::array({{{"name", "D"}, {"components", {{{"type", "Dropdown"}, {"options", {"a"}}, {"value", 5}}}}}}))}));
-  EXPECT_EQ(Get<Dropdown>("/Canvas/D")->value(), 5);
+  auto* d = Get<Dropdown>("/Canvas/D");
+  EXPECT_EQ(d->value(), 5);
+
+  std::vector<int> seen;
+  d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  // 3 is past the options too, but it is clamped to 0, which differs from the stored 5.
+  d->SetValue(3);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(seen, std::vector<int>{0});
+  // The same call again clamps to the value already held and stays silent.
+  d->SetValue(3);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // ---- toggle -------------------------------------------------------------------------------------
@@ -203,6 +278,10 @@
   // SetFillAmount.
   Load(Json::array({{{"name", "Loaded"}, {"components", {{{"type", "Image"}, {"fillAmount", 2}}}}}}));
   EXPECT_FLOAT_EQ(Get<Image>("/Loaded")->fillAmount(), 1);
+  // So must a negative amount, at the other end.
+  Load(Json::array({{{"name", "LoadedLow"},
+                     {"components", Json::array({{{"type", "Image"}, {"fillAmount", -1}}})}}}));
+  EXPECT_FLOAT_EQ(Get<Image>("/LoadedLow")->fillAmount(), 0);
 }
 
 // ---- vertical layout ----------------------------------------------------------------------------
